Let a developer keep working copies of a few module files outside the installation. Today `*LOAD-TRUENAME*` always points under the installation root, even when the source being worked on lies in another tree, so a file that looks for its neighbours through that variable looks in the wrong place.

An environment variable `FORMVANE_MODULE_OVERLAY` should name folders, separated by colons, that are searched in order for a file's `.lsp` source before the root. A folder that cannot be resolved should be reported on stderr and ignored. Without the variable, loading should behave as it does now.

`vkl_load_and_compile_lisp` builds the source name of a compiled file in a single expression: the root, a slash, the path it was given, and `.lsp`. That string becomes the pathname stored in `LOAD_CALL`, and the header promises that `*LOAD-TRUENAME*` is bound to it while the file runs. Nothing checks whether the file exists there, and there is exactly one candidate folder.

That is fine for an installed program, but awkward for someone changing one or two Lisp files. Their source sits in a working tree while everything else stays in the installation. The compiled code can already come from their own library, because the program has a way to add library handles, yet the truename still names the installed copy, or a file that does not exist at all. Any top-level form that finds a neighbouring file through `*LOAD-TRUENAME*` then gets the wrong one.

Moving the root does not solve this, because the root applies to every module file at once and the working tree would have to be complete. Letting the existing root setting hold several folders is tempting, but `hx_installation_root` answers one string, and a root whose name contains a colon would suddenly be split. A separate variable, `FORMVANE_MODULE_OVERLAY`, leaves the root's meaning alone and costs nothing when it is unset.

The choice has to be made per file. I put it in a helper, `source_of`, which tries each overlay folder in order and falls back to the root. Take a root of `/opt/formvane`, an overlay of `/work/tree`, and a working tree that holds only `zorvex/core/lsp/zvx_core.lsp`. Loading `zorvex/core/lsp/zvx_core` gives `/opt/formvane/zorvex/core/lsp/zvx_core.lsp` under the present code and `/work/tree/zorvex/core/lsp/zvx_core.lsp` under the new code. Loading `zorvex/lsp/zvx`, which the overlay lacks, gives `/opt/formvane/zorvex/lsp/zvx.lsp` in both cases. The fallback is deliberately not tested for existence, since today an installation without sources still loads its compiled files and must go on doing so.

The folder list is read once, at the first load that finds an entry, and each name goes through `realpath` at that moment. A developer will naturally give a relative folder, and the working directory may change between two loads; resolving early keeps all files of one run pointing at the same tree. It also gives Lisp an absolute name with symbolic links in the folder resolved, which suits a truename. The price is that changing the variable later in the same process has no effect, and I state that reading time in the comment.

Parsing needs a little care at the edges. An unset or empty variable gives an empty list, so `source_of` goes straight to the root and builds the same string as now. Empty parts are skipped, so `:/work/tree:` yields the one folder `/work/tree`; treating an empty part as the current directory, as some search paths do, would be a surprise here. Only a regular file counts as a source, so a directory that happens to be called `zvx.lsp` does not win over the root.

A misspelt folder is the likeliest mistake, and ignoring it silently would leave the developer with installed paths and no hint why. So a folder that `realpath` cannot resolve is reported on stderr with the system's reason, in the same form as the existing "Cannot load" message, and left out. Because the list is built once, the report appears once per mention and not for every file. It does not make the load fail, since the root still provides a usable name.

The overlay affects only the source name. Entry lookup, the return values and the list of loaded files keep working from the path as given, because `loaded()` receives `path` before the source name is computed. `hx_set_installation_root` continues to replace only the root, so overlay folders stay in front of a root set by the program; I note that beside it. The header's sentence about the source under the installation root still describes the default case, and the comment at the top of this source file covers the overlay. For the file checks I use `stat`, in keeping with the POSIX `dlfcn.h` already included here.

A test should set the variable before the first load, which probably means a process of its own given the single read. It should pin down that a file present in two overlay folders takes the first, that a file absent from them falls back to the root, that a relative folder gives an absolute truename, and that a missing folder leaves the load answering 0. The existing start tests, run without the variable, cover the unchanged case.

@@ -1,13 +1,18 @@
 // loader.cpp: setting up compiled Lisp files, and the host's record of them.
+// FORMVANE_MODULE_OVERLAY may name folders, separated by ':', whose sources
+// go before those under the installation root in *LOAD-TRUENAME*.
 #include "host/lisp/runtime/protect.h"  // first: it sets up ECL for this file
 #include "host/lisp/runtime/loader.h"
 
 #include "host/kernel/services/error_report.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 std::vector<std::string>& loaded() {
@@ -24,6 +29,51 @@
     return std::string(env && *env ? env : HX_SOURCE_ROOT);
   }();
   return r;
+}
+
+// Appends the folder's absolute name; one that does not resolve is reported
+// and left out.
+void add_overlay(std::vector<std::string>& folders, const std::string& name) {
+  char* real = realpath(name.c_str(), nullptr);
+  if (!real) {
+    std::fprintf(stderr, "Cannot use overlay folder %s: %s\n", name.c_str(), std::strerror(errno));
+    return;
+  }
+  folders.push_back(real);
+  std::free(real);
+}
+
+// The overlay folders in the order given, empty parts skipped. Read and made
+// absolute at the first load, so a later change of the working directory
+// does not move them.
+const std::vector<std::string>& overlays() {
+  static const std::vector<std::string> v = [] {
+    std::vector<std::string> folders;
+    const char* env = std::getenv("FORMVANE_MODULE_OVERLAY");
+    const std::string text = env ? env : "";
+    for (size_t from = 0; from < text.size();) {
+      size_t to = text.find(':', from);
+      if (to == std::string::npos) to = text.size();
+      if (to > from) add_overlay(folders, text.substr(from, to - from));
+      from = to + 1;
+    }
+    return folders;
+  }();
+  return v;
+}
+
+bool is_file(const std::string& name) {
+  struct stat st;
+  return stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The source of a module file: in the first overlay folder that holds it,
+// else under the root, whether it exists there or not.
+std::string source_of(const std::string& path) {
+  const std::string name = "/" + path + ".lsp";
+  for (const std::string& folder : overlays())
+    if (is_file(folder + name)) return folder + name;
+  return root() + name;
 }
 
 using FILE_ENTRY = void (*)(char*, int, LAOBJ**);
@@ -74,7 +124,7 @@
     return 1;
   }
   loaded().push_back(path);
-  std::string source = root() + "/" + path + ".lsp";
+  std::string source = source_of(path);
   cl_object text = make_simple_string_utf8(source);
   cl_object truename = hx_protect_call([&] { return cl_pathname(text); });
   LOAD_CALL call{entry, truename};
@@ -84,5 +134,6 @@
 
 const std::vector<std::string>& hx_loaded_files() { return loaded(); }
 const std::string& hx_installation_root() { return root(); }
+// Replaces the root alone: overlay folders still go before it.
 void hx_set_installation_root(const std::string& r) { root() = r; }
 void hx_add_library_handle(void* h) { handles().insert(handles().begin(), h); }
